When reading a directory fails partway, listFiles and getAllFilesFromDir still report success and hand back the entries read so far, so a caller takes a truncated listing for the whole directory. Such a failure should be reported the way a failed open already is: the errno value and its text from listFiles, the usual text and result from getAllFilesFromDir, with the caller's vector left as it was. The types and dates looked up for entries should also belong to the directory that was opened, even if its path is renamed during the listing.

Both listing functions loop on readdir until it returns a null pointer. That null pointer has two meanings: the end of the directory, or a read error with the cause in errno. Neither loop looks at errno afterwards, so the two cases run into the same success return. Opening the directory is checked, but reading it is not.

The consequence is a quiet one. A caller of listFiles gets 0, an untouched st_ErrMsg and a vector that holds only part of the directory. The ONU default config file table builds its list through listFiles with the regular-file filter, so a missing row there would probably look like a missing file. A file system that returns EIO halfway is rare, but the caller should be able to tell it from a short directory.

Take a directory with a.xml, b.xml and c.xml, read in that order, where the third readdir fails with EIO, which is 5 on Linux. Today the loop ends after two entries, out has gained a.xml and b.xml, the result is 0 and error.errNo keeps whatever it had. With the new code the same sequence gives result 1, errNo 5 with its strerror text, and out has gained nothing.

Telling the two meanings apart requires errno to be set to 0 before every readdir call, because readdir leaves errno alone at the end of the directory. Checking errno only once after the loop would be wrong here. The loop body also calls stat, and that call may fail harmlessly.

A dangling symbolic link shows why. Its date lookup follows the link, fails with ENOENT, and the entry is listed with an empty date, which is intended. If that link is the last entry, the following readdir reports the end and errno still says ENOENT. Without the reset, a perfectly good listing would turn into a failure. With the reset right before readdir, errno is 0 at that point and the result stays 0.

Since both functions need this same careful step, I want it in one place. A small DirReader class in the anonymous namespace owns the DirHandle, returns the next entry, and remembers the error number. It records the errno of a failed opendir in the same member, and next() returns a null pointer at once if there is no open directory. Each function then needs a single check after its loop, which covers the failed open and the failed read alike.

The alternative is to patch each loop with an errno reset inside the while condition. That is fewer lines, but it puts a comma expression or a restructured loop in two places, and the next function that lists a directory would have to remember it again. A reader with an error() accessor makes the question hard to overlook.

The second weakness concerns the lookups made for each entry. The entries come from the open directory stream, but entryType and statusChangeDate build a path from the directory string and resolve it anew each time. If /tmp/cfg is renamed to /tmp/old after opendir, readdir goes on yielding a.xml, while stat on /tmp/cfg/a.xml fails and the date comes out empty. On a file system that reports DT_UNKNOWN, lstat fails as well, and a type filter then drops the entry.

This is the same defect from another side, because the listing ends up incomplete without saying so. Using fstatat with the descriptor from dirfd resolves the name in the directory that is being read. In the rename example, a.xml then gets its real status-change date. The reader already holds the stream, so the two lookups fit naturally as its members, and joinPath has no work left to do.

The difference between the two lookups must survive. The type lookup must not follow a symbolic link, so it passes AT_SYMLINK_NOFOLLOW, which matches lstat and needs fcntl.h. The date lookup does follow links, so it passes 0 as the flags, which matches stat. An entry whose lookup fails keeps DT_UNKNOWN or an empty date as before, because one vanished file is no reason to reject the whole directory.

For the partial results I considered leaving the entries in the caller's vector and only changing the return value. That would make the failure visible, but a caller that reuses its vector for a retry would then see the first entries twice. Both functions append rather than replace, so clearing the vector is not an option either, as it could already hold entries from another directory. Collecting into a local vector and appending it at the end avoids both problems, and the order from the directory is preserved.

getAllFilesFromDir has the inverted result and its own fixed text. For a read failure the text "Directory does not exist.\n" is not quite accurate, but the interface documents exactly that text for a directory that was not read. I keep it for both failures instead of introducing a second one, since a caller may compare or display it. The value 0 then means failure in the same way for both causes, and a comment should say why the text is shared.

On the ordinary paths nothing should move. A missing directory still makes opendir fail with ENOENT, so listFiles returns 1 with that number and getAllFilesFromDir returns 0 with its text. A directory given with a trailing slash works as well, because the string is now used only by opendir. The type filter still runs before the date lookup, so a dropped entry still costs no stat for its date.

A test should pin down what a temporary directory can provoke. A directory that contains a dangling link must list with result 0, and that link must have an empty date. A vector that already holds an element must keep it, both after a successful listing and after a failed open. The read error itself cannot be produced with ordinary files, so it would need a substituted readdir that returns a null pointer with errno set to EIO. In that case the vector's size and errNo are the two values worth checking.

@@ -3,11 +3,13 @@
  * plus errno and its strerror text in an st_ErrMsg, while getAllFilesFromDir reports through a
  * string with an inverted result. listFiles reads a directory entry by entry, resolves each
  * entry's type, filters on it, then adds the status-change date and extension and filters on the
- * extension.
+ * extension. Both listings go through DirReader and hand over their entries only after the whole
+ * directory was read, so a read failure never passes for a short directory.
  */
 #include "hxFile.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -24,34 +27,56 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-// Example: ("/tmp", "a") and ("/tmp/", "a") both give "/tmp/a"; an empty directory gives just "a".
-std::string joinPath(const std::string& directory, const std::string& name) {
-    if (directory.empty() || directory.back() == '/') return directory + name;
-    return directory + "/" + name;
-}
+// Reads one directory entry by entry and looks up details of its entries. The lookups are
+// relative to the open directory, so they stay right when its path is renamed meanwhile.
+class DirReader {
+public:
+    explicit DirReader(const std::string& directory)
+        : handle(opendir(directory.c_str())), errorNumber(handle ? 0 : errno) {}
 
-// The entry's type as the directory reports it. Some file systems report DT_UNKNOWN;
-// then the entry itself is asked, so that a type filter does not drop every entry.
-int entryType(const std::string& directory, const dirent& entry) {
-    if (entry.d_type != DT_UNKNOWN) return entry.d_type;
-    struct stat st {};
-    // lstat, not stat: a symbolic link counts as a link, as d_type would report it, not as its
-    // target.
-    if (lstat(joinPath(directory, entry.d_name).c_str(), &st) != 0) return DT_UNKNOWN;
-    return IFTODT(st.st_mode);
-}
+    // The next entry, valid until the following call. nullptr means the end of the directory
+    // or a failure to open or read it; error() tells them apart.
+    const dirent* next() {
+        if (!handle) return nullptr;
+        // readdir leaves errno alone at the end of the directory, and a lookup between two calls
+        // may have set it, so it is cleared each time.
+        errno = 0;
+        const dirent* entry = readdir(handle.get());
+        if (entry == nullptr) errorNumber = errno;
+        return entry;
+    }
 
-std::string statusChangeDate(const std::string& path) {
-    struct stat st {};
-    // Unlike entryType this follows links; any failure gives an empty date while the entry is
-    // still listed.
-    if (stat(path.c_str(), &st) != 0) return "";
-    struct tm local {};
-    if (localtime_r(&st.st_ctime, &local) == nullptr) return "";
-    char text[32];
-    if (strftime(text, sizeof text, "%d-%m-%Y %H:%M:%S", &local) == 0) return "";
-    return text;
-}
+    // 0, or the errno value of the failed open or read.
+    int error() const { return errorNumber; }
+
+    // The entry's type as the directory reports it. Some file systems report DT_UNKNOWN;
+    // then the entry itself is asked, so that a type filter does not drop every entry.
+    int entryType(const dirent& entry) const {
+        if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+        struct stat st {};
+        // Links are not followed: a symbolic link counts as a link, as d_type would report it,
+        // not as its target.
+        if (fstatat(dirfd(handle.get()), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return DT_UNKNOWN;
+        return IFTODT(st.st_mode);
+    }
+
+    std::string statusChangeDate(const dirent& entry) const {
+        struct stat st {};
+        // Unlike entryType this follows links; any failure gives an empty date while the entry is
+        // still listed.
+        if (fstatat(dirfd(handle.get()), entry.d_name, &st, 0) != 0) return "";
+        struct tm local {};
+        if (localtime_r(&st.st_ctime, &local) == nullptr) return "";
+        char text[32];
+        if (strftime(text, sizeof text, "%d-%m-%Y %H:%M:%S", &local) == 0) return "";
+        return text;
+    }
+
+private:
+    DirHandle handle;
+    int errorNumber;
+};
 
 std::string extensionOf(const std::string& name) {
     const auto dot = name.rfind('.');
@@ -81,22 +106,25 @@
 
 int listFiles(const std::string& directory, const std::string& extension, e_DType type,
               std::vector<stFileAttrib>& out, st_ErrMsg& error) {
-    DirHandle dir(opendir(directory.c_str()));
-    if (!dir) {
-        getErrnoValues(errno, error);
-        return 1;
-    }
-    while (const dirent* entry = readdir(dir.get())) {
+    DirReader reader(directory);
+    std::vector<stFileAttrib> found;
+    while (const dirent* entry = reader.next()) {
         stFileAttrib attrib;
         attrib.name = entry->d_name;
-        attrib.type = entryType(directory, *entry);
+        attrib.type = reader.entryType(*entry);
         // The type filter runs before the date lookup, sparing a stat per dropped entry; "." and
         // ".." are listed like any directory.
         if (type != e_DType_all && type != attrib.type) continue;
-        attrib.date = statusChangeDate(joinPath(directory, attrib.name));
+        attrib.date = reader.statusChangeDate(*entry);
         attrib.extension = extensionOf(attrib.name);
-        if (extension.empty() || extension == attrib.extension) out.push_back(std::move(attrib));
+        if (extension.empty() || extension == attrib.extension) found.push_back(std::move(attrib));
     }
+    if (reader.error() != 0) {
+        getErrnoValues(reader.error(), error);
+        return 1;
+    }
+    out.insert(out.end(), std::make_move_iterator(found.begin()),
+               std::make_move_iterator(found.end()));
     return 0;
 }
 
@@ -121,13 +149,17 @@
 
 int getAllFilesFromDir(const std::string& directory, std::vector<std::string>& names,
                        std::string& error) {
-    DirHandle dir(opendir(directory.c_str()));
-    if (!dir) {
+    DirReader reader(directory);
+    std::vector<std::string> found;
+    while (const dirent* entry = reader.next())
+        if (reader.entryType(*entry) == DT_REG) found.emplace_back(entry->d_name);
+    if (reader.error() != 0) {
+        // The documented text for any directory that was not read, whatever the cause.
         error = "Directory does not exist.\n";
         return 0;
     }
-    while (const dirent* entry = readdir(dir.get()))
-        if (entryType(directory, *entry) == DT_REG) names.emplace_back(entry->d_name);
+    names.insert(names.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
     return 1;
 }
 
